On Windows, InstallWindowFilter asks for its keyboard hook once. If the system refuses at that moment, Alt+Tab and the Windows keys stay usable while the program is unlocked, normally for the whole life of the main window, because the result is ignored.

A refused window filter should be asked for again by itself until the hook is set or the filter is removed or destroyed. The main window should not have to do anything for this. Every refusal is logged, so the attempts should become less frequent when refusals continue. The timing of the lock filter's retries should stay as it is.

InstallWindowFilter calls m_window.Install() when the desktop is enforceable and drops the returned bool. KeyboardHook::Install returns false when the system refuses the hook or when another hook of the same table is installed. In either case the window filter is simply absent afterwards, and nothing in the function remembers that it was wanted. The main window calls InstallWindowFilter once and RemoveWindowFilter at the end, so one bad moment at start-up costs the filter for the whole session.

The lock filter is better off, because the comment above Reassert promises that a refused hook is asked for again, at most once a second. I could let Reassert retry the window hook as well, but the program calls Reassert from a timer that runs only while locked. The window filter matters most while unlocked, when the lock table is not there to swallow Alt+Tab. A user who never locks would gain nothing, so the window filter needs a retry that does not depend on the lock.

The hook runs on the thread that installed it, and that thread must pump messages. This rules out a worker thread or a thread-pool timer, since either would install the hook on the wrong thread. SetTimer with a null window fits: its callback is dispatched by the message loop of the thread that called it, which is the GUI thread here. It needs no window, and the interface stays unchanged. A thread timer passes no context pointer to its callback, only the timer id, so I keep a static map from timer id to the waiting filter. A single static pointer would be shorter, but it would fail if two filters were waiting at once, which can happen because the factory may be called more than once.

Retrying at a fixed second for hours would fill the log, since each refused Install writes a line. The first wait is therefore 1000 ms, and each further refusal doubles it until it reaches 64000 ms, where it stays. An explicit InstallWindowFilter call starts again at 1000 ms and tries at once, so a caller that asks again still gets an immediate attempt, as it does today.

Take a start where the first two attempts are refused and the third would succeed. Under the present lines there is only one attempt, the window hook is never set, and Alt+Tab keeps switching tasks while unlocked. Under the new lines the second attempt comes about 1000 ms after the first and the third about 2000 ms after that. The third sets the hook, and no timer is left. If the very first attempt succeeds, TryWindowHook returns before it reaches SetTimer, so the ordinary start creates no timer at all.

Stopping needs care. RemoveWindowFilter must cancel a pending retry before it removes the hook, otherwise the filter could come back after its owner gave it up. The destructor must cancel it too, because a filter may be destroyed without RemoveWindowFilter and the map would then hold a dangling pointer. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback looks the id up in the map and does nothing when it is missing. If SetTimer itself fails, no retry is possible, and I log a warning that says so.

A retry can succeed while the program is locked, which places the window hook in front of the lock hook. That should be harmless, because the window table's combinations are also in the lock table, and keys that the window hook does not swallow pass on. The map needs no mutex, since all filter operations belong to the GUI thread. The comment above Reassert should now speak of the lock hook, because its limit of once a second does not describe the window filter.

A Windows test can create two filters and install the window filter on both, so that the second is refused because the table is taken. After the first is removed and messages are pumped for a little over the pending wait, the second should swallow Alt+Tab. A companion case should remove the second filter while it is waiting, pump for the same time, and check that a third filter can take the hook at once. On a desktop that is not enforceable, InstallWindowFilter still returns before any attempt, so no timer should start there.

@@ -6,6 +6,8 @@
 #include "platform/win32/OwnWindow_win.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace vorn::platform {
 namespace {
@@ -22,13 +24,20 @@
                          "are NOT blocked.");
     }
 
+    ~KeyboardFilter() override { StopWindowRetry(); }
+
     bool IsEnforceable() const override { return m_enforceable; }
 
     void InstallWindowFilter() override {
-        if (m_enforceable)
-            m_window.Install();
+        if (!m_enforceable)
+            return;
+        m_windowRetryMs = kFirstWindowRetryMs;
+        TryWindowHook();
     }
-    void RemoveWindowFilter() override { m_window.Remove(); }
+    void RemoveWindowFilter() override {
+        StopWindowRetry();
+        m_window.Remove();
+    }
 
     bool InstallLockFilter(NativeWindow window) override {
         if (!m_enforceable || !win32::OwnTopLevelWindow(window))
@@ -42,7 +51,7 @@
     }
     bool IsLockFilterInstalled() const override { return m_lockWanted; }
 
-    // A hook the system refused is asked for again, at most once a second: every refusal is
+    // A lock hook the system refused is asked for again, at most once a second: every refusal is
     // logged. (A hook that the system drops for answering too slowly is not reported to its owner
     // at all; keeping the hook procedure short is the only defence.)
     void Reassert() override {
@@ -56,7 +65,43 @@
     }
 
 private:
+    // Reassert runs only while locked, so a refused window hook is asked for again from a timer of
+    // this thread, which is also the thread the hook must run on. The wait doubles with each
+    // refusal, up to kLastWindowRetryMs, to keep the log short.
+    void TryWindowHook() {
+        StopWindowRetry();
+        if (m_window.Install())
+            return;
+        m_windowRetryTimer = SetTimer(nullptr, 0, m_windowRetryMs, &KeyboardFilter::OnWindowRetry);
+        if (m_windowRetryTimer == 0) {
+            log::Warning(log::Area::Lock,
+                         "No timer for the window keyboard hook: it is not asked for again.");
+            return;
+        }
+        s_waiting[m_windowRetryTimer] = this;
+        if (m_windowRetryMs < kLastWindowRetryMs)
+            m_windowRetryMs *= 2;
+    }
+    void StopWindowRetry() {
+        if (m_windowRetryTimer == 0)
+            return;
+        KillTimer(nullptr, m_windowRetryTimer);
+        s_waiting.erase(m_windowRetryTimer);
+        m_windowRetryTimer = 0;
+    }
+    // A message queued before KillTimer can still arrive; its timer is no longer in the map.
+    static void CALLBACK OnWindowRetry(HWND, UINT, UINT_PTR timer, DWORD) {
+        const auto waiting = s_waiting.find(timer);
+        if (waiting != s_waiting.end())
+            waiting->second->TryWindowHook();
+    }
+
     static constexpr ULONGLONG kRetryMs = 1000;
+    static constexpr UINT kFirstWindowRetryMs = 1000;
+    static constexpr UINT kLastWindowRetryMs = 64000;
+    static inline std::map<UINT_PTR, KeyboardFilter*> s_waiting;  // by timer; GUI thread only
+    UINT_PTR m_windowRetryTimer = 0;
+    UINT m_windowRetryMs = kFirstWindowRetryMs;
     bool m_enforceable;
     ULONGLONG m_lastRetry = 0;
     bool m_lockWanted = false;
